The welcome tests try Enter and Delete on the recent files with a single file listed, so a key that always acted on the first row would still pass. I want both keys covered with several files listed and a row selected that is neither first nor last, including Enter on a file that has since disappeared. The tests should also pin what the recent list holds after New is refused on an existing file and after the opening dialogs are cancelled. This list is how people return to their work, so acting on the wrong entry matters.

The weakness lies in how little the keyboard tests put in the list. The Enter test makes one sample, `a.quorel`, and opens it before going to the list. The Delete test starts the same way, and its own comment says that Delete drops the only entry. With one entry, the selected row and the first row are the same row, so neither test can tell whether the key respects the selection.

Take a navigator whose Enter handler always opened row 0. With only `a.quorel` listed, row 0 is `a.quorel`, the title becomes `a.quorel - Navigator`, and the present test passes. If `a`, `b` and `c` are opened in that order, the list reads `c`, `b`, `a`. With row 1 selected, the faulty handler opens `c.quorel`, while the new expectation is `b.quorel - Navigator`. The test then fails, as it should.

Delete has the same blind spot. A handler that always dropped the first entry empties a list of one correctly. With `c`, `b`, `a` listed and row 1 selected, it would leave `b`, `a`, whereas the new test expects `c`, `a`. I choose three files and the middle row because two files would still let a handler that always took the last row pass when row 1 is selected.

Each new test needs the same preparation: open some files, close the last one, then select a row and press a key on it. I make `Welcome` a struct derived from `NavigatorTest` instead of an alias, and give it two helpers, `visit` and `pressOnRecent`. The tests that use `TEST_F(Welcome, ...)` keep their names and still have everything the base fixture offers. The helpers belong here and not in the shared fixture, because the recent list is a matter of the welcome page and other navigator tests have no need of them.

`pressOnRecent` selects the row through `world.user.selectRow`, as a user with a mouse would, and then calls `focus` on the list before pressing the key. The selection may well bring the focus with it, but `press` sends its key to whatever has the focus, so I set it explicitly. The test then depends on the selected row and not on how the headless user handles focus after a click.

`visit` takes a `Texts`, so a test can write `visit({a, b, c})` and no further header is needed. It calls `open`, which starts a navigator when there is none, and then chooses `mnuClose` once at the end. Opening a second file while the first is still open is already normal in these tests, so closing between the files would add steps without adding coverage.

The Enter test also checks the order of the list. Before the key it is `c`, `b`, `a`, and after it `b`, `c`, `a`. The first check confirms that row 1 really is `b`, so a failure later cannot be blamed on the preparation. The second shows that a file opened from the middle moves to the front and that the other two keep their relative order.

A file that has disappeared deserves its own keyboard case, because there Enter leads to a question instead of an opened repository. I remove `b.quorel` from disk and press Enter on row 1. Answering No must leave `c`, `b`, `a`, and answering Yes must leave `c`, `a`. I compare the whole message text, since it carries the path and so proves that the question is about the selected file. The existing test for missing files probably works with the mouse alone, so I leave it as it is and add the keyboard case beside it.

After Yes, the same test goes on to press Enter on row 1 again. That row now holds `a`, and the title must become `a.quorel - Navigator`. This catches a list that shows two rows but still maps them to the former three paths. In that case row 1 would still mean the missing `b`, and an unexpected question would come up instead of the opened file.

For Delete I check more than the stored paths. The rows must read `c.quorel` and `a.quorel`, and the menu must show `&1` before the path of `c` and `&2` before that of `a`, so the numbering closes up. `mnuRecent` must stay enabled, which complements the existing case where removing the only entry disables it. `b.quorel` must still be on disk, because Delete concerns the list and not the file.

Two existing tests stop short of the list as well. When New is refused because `a` already exists, the present lines check the message, the title and the nine types of `a`, but a navigator that listed `a` in spite of the refusal would pass. I give `b` a name so that the list can be compared with exactly `b` after the refusal, and with `a`, `b` once `a` has really been opened. In the test of cancelled dialogs, six requests are counted and the title stays `Navigator`. There I also expect an empty list, since no file has been opened by then.

I keep the single-file Enter and Delete tests, because an only entry is an edge case of its own, especially for the disabled menu. I considered adding choices from the recent menu by index to the new tests. How those indices relate to the numbers in the captions still has to be checked, so I compare captions only. The new expectations describe what the navigator should already do, so the program itself needs no change. I have not run any of this yet, and a failure in one of the new cases would point to a real fault in the handling of the list.

@@ -5,7 +5,23 @@
 namespace quorel::navigator {
 namespace {
 
-using Welcome = NavigatorTest;
+/// A navigator whose list of recent files is filled, and worked with the keyboard.
+struct Welcome : NavigatorTest {
+    /// Opens the files in this order and closes the last one. The welcome page then lists them,
+    /// latest first.
+    void visit(const Texts& paths) {
+        for (const std::u16string& path : paths)
+            open(path);
+        choose(u"mnuClose");
+    }
+    /// Selects that row of the recent files and presses a key there.
+    void pressOnRecent(std::size_t row, ui::Key key) {
+        ui::VirtualList& recent = list(u"RecentFiles");
+        world.user.selectRow(recent, row);
+        recent.focus();
+        world.user.press(*form, {key});
+    }
+};
 
 // The welcome page shows the bare title. The first loop expects every entry that needs an open
 // repository to be disabled, and the second expects those usable without one to be enabled; each
@@ -81,6 +97,17 @@
     EXPECT_EQ(recents(), (Texts{b, a}));
 }
 
+// The selected row is neither the first nor the last, so a key that ignored the selection would
+// open another file. The opened one moves to the front, and the others keep their order.
+TEST_F(Welcome, EnterOpensTheSelectedOneOfSeveralRecentFiles) {
+    const std::u16string a = sample("a.quorel"), b = sample("b.quorel"), c = sample("c.quorel");
+    visit({a, b, c});
+    EXPECT_EQ(recents(), (Texts{c, b, a}));
+    pressOnRecent(1, ui::Key::Enter);
+    EXPECT_EQ(form->text(), u"b.quorel - Navigator");
+    EXPECT_EQ(recents(), (Texts{b, c, a}));
+}
+
 // Focus on the list is what lets Enter open its selected row.
 TEST_F(Welcome, EnterOpensTheSelectedRecentFile) {
     const std::u16string a = sample("a.quorel");
@@ -109,6 +136,23 @@
     EXPECT_TRUE(form->find(u"WelcomePage")->isVisible());
 }
 
+// Enter on the stale middle row asks about that file. No keeps all three entries and Yes drops
+// only b, after which row 1 stands for a.
+TEST_F(Welcome, EnterOnAMissingRecentFileAsksAboutThatFile) {
+    const std::u16string a = sample("a.quorel"), b = sample("b.quorel"), c = sample("c.quorel");
+    visit({a, b, c});
+    std::filesystem::remove(repository::sqlite::pathOf(b));
+    const auto activate = [this] { pressOnRecent(1, ui::Key::Enter); };
+    const std::u16string text = messageOf(activate, ui::MessageAnswer::No);
+    EXPECT_EQ(text, u"The file '" + b + u"' is not there any more. Take it off the list?");
+    EXPECT_EQ(recents(), (Texts{c, b, a}));
+    messageOf(activate, ui::MessageAnswer::Yes);
+    EXPECT_EQ(recents(), (Texts{c, a}));
+    EXPECT_EQ(names(u"RecentFiles"), (Texts{u"c.quorel", u"a.quorel"}));
+    pressOnRecent(1, ui::Key::Enter);
+    EXPECT_EQ(form->text(), u"a.quorel - Navigator");
+}
+
 // Delete drops the only entry, which disables mnuRecent, but the file itself stays on disk.
 TEST_F(Welcome, DeleteTakesARecentFileOffTheListAndLeavesTheFile) {
     const std::u16string a = sample("a.quorel");
@@ -119,6 +163,19 @@
     EXPECT_EQ(recents(), Texts{});
     EXPECT_FALSE(entry(u"mnuRecent").isEnabled());
     EXPECT_TRUE(fileExists(a));
+}
+
+// Only the selected middle row goes. The menu stays enabled and numbers the other two without a
+// gap.
+TEST_F(Welcome, DeleteTakesTheSelectedOneOfSeveralRecentFilesOffTheList) {
+    const std::u16string a = sample("a.quorel"), b = sample("b.quorel"), c = sample("c.quorel");
+    visit({a, b, c});
+    pressOnRecent(1, ui::Key::Delete);
+    EXPECT_EQ(recents(), (Texts{c, a}));
+    EXPECT_EQ(names(u"RecentFiles"), (Texts{u"c.quorel", u"a.quorel"}));
+    EXPECT_EQ(captions(u"mnuRecent"), (Texts{u"&1 " + c, u"&2 " + a}));
+    EXPECT_TRUE(entry(u"mnuRecent").isEnabled());
+    EXPECT_TRUE(fileExists(b));
 }
 
 // files.answers queues the path the dialog returns. The empty repository shows zero in panels 0
@@ -136,14 +193,17 @@
 // Picking an existing file for New is refused and b stays open. Opening a afterwards still shows
 // its 9 types, so it was not overwritten.
 TEST_F(Welcome, NewOnAnExistingFileSaysSoAndKeepsIt) {
-    const std::u16string a = sample("a.quorel");
-    open(sample("b.quorel"));
+    const std::u16string a = sample("a.quorel"), b = sample("b.quorel");
+    open(b);
     files.answers = {a};
     const std::u16string text = messageOf([this] { choose(u"mnuNew"); });
     EXPECT_TRUE(contains(text, u"'" + a + u"' already exists. Choose another name, or open the file."));
     EXPECT_EQ(form->text(), u"b.quorel - Navigator");
+    // The refused file was not opened, so it is not a recent one until it is.
+    EXPECT_EQ(recents(), Texts{b});
     open(a);
     EXPECT_EQ(names(u"Types").size(), 9U);
+    EXPECT_EQ(recents(), (Texts{a, b}));
 }
 
 // With no answers queued, every dialog counts as cancelled: six requests and the bare title.
@@ -154,6 +214,7 @@
                                            u"mnuImportModdle", u"mnuImportEcore"})
         choose(name);
     EXPECT_EQ(files.requests.size(), 6U);
+    EXPECT_EQ(recents(), Texts{}) << "nothing has been opened yet";
     EXPECT_EQ(form->text(), u"Navigator");
     open(sample());
     choose(u"mnuExport");
